The tests for instances made ahead compare what the world contains, but from a Marker's steps they keep only a count of awake(). Nothing checks the order in which awake, enable, start, disable and destroy steps run, or that a Marker's prepared() step runs once per held instance and before the steps of play. A taken instance could wake its components in another order than a built one without any test failing. Please cover this for an ordinary instance, for a single-object one through its start, and for one whose child starts out inactive and is switched on and off.

Marker is the fixture component through which these tests observe the lifecycle, and its only overridden step is awake(), which increments awakened. That integer says that a marker woke and how often. It says nothing about when the marker woke relative to another marker, or whether its enable, start, disable and destroy steps ran at all. It also says nothing about prepared(), which Marker does not override.

This matters because the test ATakenInstanceJoinsTheWorldAsABuildThenWould promises equivalence. It plays the same scene twice, once with two Unit instances made ahead and once without, and compares the collected text in seen[0] and seen[1]. The contract in World says that a taken instance joins the world's lists in the order a build would have used. Game code also depends on step order, since one component's start often relies on another's awake. Equal lists at the moments of comparison do not prove that the steps behind them ran in equal order.

Take an instance whose Unit marker wakes before its Gun marker when built, but after it when taken. Under the present class both markers end with awakened equal to 1 in both plays, so that counter cannot tell the two apart. With a shared record of steps, one play holds "awake Unit" followed by "awake Gun" and the other holds the reverse, so comparing seen[0] with seen[1] fails and prints the difference.

I therefore want one list, markerSteps, to which each Marker appends the step name and its object's name, such as "start Loot". More counters beside awakened would be the smaller step, but counters lose exactly the information that is missing, which is order across components. One list per marker would lose it too, because the interesting order is between Unit and Gun. The existing awakened counter stays, so whatever reads it keeps its meaning.

The record has to be global to the test program, as liveMarkers already is, because components are created by the World through reflection and a test has no convenient point at which to hand them a sink. The cost is that it outlives a World. When the first play's World is destroyed at the end of its loop pass, its remaining markers probably run their disable and destroy steps, and these would land in front of the second play's steps. For that reason the record is cleared at the top of each pass, before the new World exists.

The prepared() step needs separate treatment in the comparison. Component documents it as running once, when the object is built ahead and held, so it belongs to one play and not to the other. If its entries stayed in the record, the two plays could never be equal. In the prepared play I check those entries first and clear them afterwards. Two held Units with a marker on Unit and one on Gun must give four entries in total, two of "prepared Unit" and two of "prepared Gun". The total of four is the useful part, because it also proves that no awake or enable step ran on anything held.

I count those entries instead of comparing a literal list. Whether the World visits the root's marker before the child's, or finishes one instance before beginning the next, is not something this contract states. A small helper, timesRun, gives the count for one entry. The order of the play steps, by contrast, is compared between the two plays without writing it down, so the test demands equivalence and does not freeze a traversal order.

The comparison alone cannot state the absolute sequence, since two plays that are wrong in the same way would still match. A second test does that with Loot, a template with one object and one marker. After making one ahead and letting a frame pass, the record must be exactly "prepared Loot". After taking it and stepping once, it must be "prepared Loot", "awake Loot", "enable Loot", "start Loot". With none left in stock, the next instantiate builds in its frame, and its record must be "awake Loot", "enable Loot", "start Loot", with no prepared entry.

I read the record after a step and not directly after instantiate, because start steps belong to the frame: World runs the start steps of components not yet started near the beginning of step(). Checking at that point covers awake, enable and start with one expectation. Stepping once before the take matters as well, since it shows that a passing frame neither wakes a held component nor repeats its prepared() step.

The remaining case is a child that its template leaves inactive. Such a component is part of the held instance, yet its play steps should depend on when somebody switches the child on, so it is a likely place for a taken instance to differ from a built one. It needs a template of its own, Stash, whose inactive child Secret carries a marker. Putting a marker on an existing template instead could disturb counts of live markers that other tests may rely on.

That test again plays twice and compares. It switches Secret on, off and on again, with a frame before each switch, then destroys the whole instance and steps once more. It writes "switched on" or "switched off" into the record before each switch, so a step that runs too early or too late lands on the wrong side of that entry and the comparison fails. Two empty records would also compare equal, so each play must in addition contain "enable Secret" exactly twice, once for each time the child is switched on. In the prepared play, "prepared Secret" must appear once although the child is inactive.

Only the fixture and the tests change, and each existing expectation remains as strict as before. The lifecycle overrides only append text, and gameObject() is still valid in them because the World runs these steps before it frees the object. The comment above the comparison test describes what is compared, so it has to mention the order of the markers' steps as well. The standard algorithm, string and vector facilities are enough for all of this, so no new dependency is needed.

@@ -19,6 +19,12 @@
 using nlohmann::json;
 
 int liveMarkers = 0;
+// The steps the markers ran, as "step object", in the order they ran.
+std::vector<std::string> markerSteps;
+
+auto timesRun(const std::string& step) {
+  return std::count(markerSteps.begin(), markerSteps.end(), step);
+}
 
 class Marker : public ft::Component {
  public:
@@ -28,7 +34,18 @@
   int awakened = 0;
 
  protected:
-  void awake() override { ++awakened; }
+  void awake() override {
+    ++awakened;
+    note("awake");
+  }
+  void onEnable() override { note("enable"); }
+  void start() override { note("start"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
+  void prepared() override { note("prepared"); }
+
+ private:
+  void note(const char* step) { markerSteps.push_back(step + (" " + gameObject().name())); }
 };
 
 const auto markerReflection =
@@ -100,6 +117,8 @@
       {"type": "PreparedDiscarder"}]})"));
   c->addTemplate("Doomed", json::parse(R"({"name": "Doomed", "components": [
       {"type": "PreparedMarker"}, {"type": "PreparedDiscarder", "whole": true}]})"));
+  c->addTemplate("Stash", json::parse(R"({"name": "Stash", "children": [
+      {"name": "Secret", "active": false, "components": [{"type": "PreparedMarker"}]}]})"));
   c->addScene("Arena", json::array({{{"name", "Floor"}, {"tag", "Enemy"}}}));
   c->addScene("Other", json::array());
   c->setBuildList({"Arena", "Other"});
@@ -129,18 +148,24 @@
 }
 
 // The same play twice, with and without instances made ahead at the scene's load: every list
-// of the world reads alike after each step, and nothing held is visible before it is taken.
+// of the world reads alike after each step, the markers run the same steps of play in the same
+// order, and nothing held is visible before it is taken.
 TEST(PreparedInstances, ATakenInstanceJoinsTheWorldAsABuildThenWould) {
   auto shared = content();
   const ft::Template& unit = *shared->findTemplate("Unit");
   std::vector<std::string> seen[2];
   for (int prepared = 0; prepared < 2; ++prepared) {
+    markerSteps.clear();
     ft::World world(ft::WorldOptions{shared, nullptr, 0});
     world.loadSceneNow("Arena");
     const std::vector<std::string> empty = describe(world);
     if (prepared) {
       world.prepareInstances(unit, 2);
       EXPECT_EQ(world.preparedInstances(unit), 2u);
+      EXPECT_EQ(markerSteps.size(), 4u) << "held components run their prepared() step alone";
+      EXPECT_EQ(timesRun("prepared Unit"), 2);
+      EXPECT_EQ(timesRun("prepared Gun"), 2);
+      markerSteps.clear();  // the steps of play are what both plays share
       EXPECT_EQ(describe(world), empty) << "held instances are outside the world";
     }
     auto& log = seen[prepared];
@@ -158,6 +183,7 @@
     world.step(1 / 60.f);
     for (const auto& line : describe(world)) log.push_back(line);
     EXPECT_EQ(world.preparedInstances(unit), 0u);
+    log.insert(log.end(), markerSteps.begin(), markerSteps.end());
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(liveMarkers, 0);
@@ -279,6 +305,63 @@
   EXPECT_EQ(liveMarkers, 0);
 }
 
+// The prepared() step runs once, while the instance is held; the steps of play follow when it
+// is taken. An instance built in its frame runs the steps of play alone.
+TEST(PreparedInstances, AHeldComponentRunsPreparedOnceAndItsPlayStepsWhenTaken) {
+  auto shared = content();
+  const ft::Template& loot = *shared->findTemplate("Loot");
+  ft::World world(ft::WorldOptions{shared, nullptr, 0});
+  world.loadSceneNow("Arena");
+  markerSteps.clear();
+  world.prepareInstances(loot, 1);
+  world.step(1 / 60.f);  // a frame passes while it is held
+  const std::vector<std::string> held = {"prepared Loot"};
+  EXPECT_EQ(markerSteps, held);
+  ASSERT_NE(world.instantiate(loot), nullptr);
+  world.step(1 / 60.f);
+  const std::vector<std::string> taken = {"prepared Loot", "awake Loot", "enable Loot",
+                                          "start Loot"};
+  EXPECT_EQ(markerSteps, taken);
+  markerSteps.clear();
+  ASSERT_EQ(world.preparedInstances(loot), 0u);
+  ASSERT_NE(world.instantiate(loot), nullptr);
+  world.step(1 / 60.f);
+  const std::vector<std::string> built = {"awake Loot", "enable Loot", "start Loot"};
+  EXPECT_EQ(markerSteps, built);
+}
+
+// A child its template leaves inactive is made ahead like the rest, and switching it on and
+// off in play runs the same steps at the same moments as in an instance built then.
+TEST(PreparedInstances, AnInactiveChildOfATakenInstanceWakesAsABuiltOneWould) {
+  auto shared = content();
+  const ft::Template& stash = *shared->findTemplate("Stash");
+  std::vector<std::string> seen[2];
+  for (int prepared = 0; prepared < 2; ++prepared) {
+    ft::World world(ft::WorldOptions{shared, nullptr, 0});
+    world.loadSceneNow("Arena");
+    markerSteps.clear();
+    if (prepared) {
+      world.prepareInstances(stash, 1);
+      EXPECT_EQ(timesRun("prepared Secret"), 1);
+      markerSteps.clear();
+    }
+    ft::GameObject* root = world.instantiate(stash);
+    ASSERT_NE(root, nullptr);
+    ft::GameObject* secret = root->child(0);
+    ASSERT_NE(secret, nullptr);
+    for (bool active : {true, false, true}) {
+      world.step(1 / 60.f);
+      markerSteps.push_back(active ? "switched on" : "switched off");
+      secret->setActive(active);
+    }
+    world.destroy(*root);
+    world.step(1 / 60.f);
+    EXPECT_EQ(timesRun("enable Secret"), 2);
+    seen[prepared] = markerSteps;
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 TEST(PreparedInstances, ATemplateThatDoesNotBuildIsNotHeldAndStillReportsItsFault) {
   auto shared = content();
   const ft::Template& broken = *shared->findTemplate("Broken");
